The tests that check glyph positions must dig out the right vertex by hand before asking for a quad's left or top edge, so vertex offsets and raw vertex pointers clutter the expectations. Let those expectations name the recorded draw and the glyph instead, with the same checks and expected values.

Left and Top take a pointer to the first of a quad's corners and scale its x by 960 or its y by 544. Every caller therefore has to produce that pointer from a Draw itself. The "AB" test does it with &text.vertices[0] and &text.vertices[4], while the page-order test does it with sink_.draws[n].vertices.data(). The knowledge that a glyph occupies four vertices sits in the expectations, although it belongs in the helpers.

I want both helpers to take the Draw and a glyph index, and to do the multiplication by four themselves. TextDrawSink already documents four corners per glyph with the top-left one first, so this index matches what the recorder receives. An accessor on Draw that returns a quad pointer would also hide the offset, but each expectation would still need two nested calls to get one number. I also prefer an explicit index over a default of zero, because "A" and "B" share one draw in the first test and the reader should see which of them is meant.

For the second glyph of "AB", Left(&text.vertices[4]) reads vertex 4 and expects 103, the truncation of 103.2. Left(text, 1) computes 1 * 4, reads the same vertex and is compared with the same expression. For the line holding "B" in the page-order test, Top(sink_.draws[2].vertices.data()) reads vertex 0 and expects 40, and Top(sink_.draws[2], 0) reads that vertex too. The scaling is unchanged, so no float comparison shifts by a rounding step.

The expectations on text.vertices[1].x and text.vertices[2].y look at the right and bottom edges, which these helpers do not describe, so I leave them as they are. The comment above the helpers has to say that they now work on a glyph of a draw. No new case is needed: the existing expectations already cover index 0 and index 1, and a wrong stride would make the check on "B" fail.

@@ -54,9 +54,9 @@
     SetTextDrawSink(nullptr);
     ReleaseFontTextures();
   }
-  // Pixel left/top of a quad's top-left corner.
-  static float Left(const Vertex36* q) { return q[0].x * 960; }
-  static float Top(const Vertex36* q) { return q[0].y * 544; }
+  // Pixel left/top of the quad of a draw's n-th glyph (four corners each, top-left first).
+  static float Left(const Draw& draw, std::size_t glyph) { return draw.vertices[glyph * 4].x * 960; }
+  static float Top(const Draw& draw, std::size_t glyph) { return draw.vertices[glyph * 4].y * 544; }
 
   DeviceTexture pages_[2];
   DeviceTexture icons_[3];
@@ -71,12 +71,12 @@
   EXPECT_EQ(text.texture, &pages_[0]);
   ASSERT_EQ(text.vertices.size(), 8u);
   // scale x 0.8, scale y 1; "A" advance 20 in a 40 cell: left = -10.
-  EXPECT_FLOAT_EQ(Left(&text.vertices[0]), std::trunc(-10 * 0.8f + 100));
+  EXPECT_FLOAT_EQ(Left(text, 0), std::trunc(-10 * 0.8f + 100));
   EXPECT_FLOAT_EQ(text.vertices[1].x * 960, std::trunc(30 * 0.8f + 100));
-  EXPECT_FLOAT_EQ(Top(&text.vertices[0]), 50);
+  EXPECT_FLOAT_EQ(Top(text, 0), 50);
   EXPECT_FLOAT_EQ(text.vertices[2].y * 544, 90);
   // "B" (advance 10) starts at pen 20, one letter spacing (-1) further left.
-  EXPECT_FLOAT_EQ(Left(&text.vertices[4]), std::trunc((20 - 15) * 0.8f - 0.8f + 100));
+  EXPECT_FLOAT_EQ(Left(text, 1), std::trunc((20 - 15) * 0.8f - 0.8f + 100));
   // Glyph cell of code 1: column 1, row 0.
   EXPECT_FLOAT_EQ(text.vertices[4].u, 1 / 16.0f);
   EXPECT_FLOAT_EQ(text.vertices[7].u, 2 / 16.0f);
@@ -119,11 +119,11 @@
   EXPECT_EQ(sink_.draws[2].texture, &pages_[0]);  // "B" on line 1
   EXPECT_EQ(sink_.draws[3].texture, &pages_[1]);  // "漢" on line 2
   // Line n's top: n x (line height + line spacing) x scale y.
-  EXPECT_FLOAT_EQ(Top(sink_.draws[2].vertices.data()), 36 + 4);
-  EXPECT_FLOAT_EQ(Top(sink_.draws[3].vertices.data()), 2 * (36 + 4));
+  EXPECT_FLOAT_EQ(Top(sink_.draws[2], 0), 36 + 4);
+  EXPECT_FLOAT_EQ(Top(sink_.draws[3], 0), 2 * (36 + 4));
   // "あ" is the first glyph of line 0; "A" follows it.
-  EXPECT_FLOAT_EQ(Left(sink_.draws[1].vertices.data()), std::trunc(-4 * 0.8f));
-  EXPECT_FLOAT_EQ(Left(sink_.draws[0].vertices.data()), std::trunc((32 - 10) * 0.8f - 0.8f));
+  EXPECT_FLOAT_EQ(Left(sink_.draws[1], 0), std::trunc(-4 * 0.8f));
+  EXPECT_FLOAT_EQ(Left(sink_.draws[0], 0), std::trunc((32 - 10) * 0.8f - 0.8f));
   EXPECT_EQ(GetTextSettings().line_spacing, 0);  // restored after the call
 }
 
